The smallest-enclosing-box calculation is spelled out by hand three times: for a path's points and for a list's members in recalcBounds, and for a whole tree in measureall. Each copy does its own first-item handling and min/max lines, in slightly different styles, so a reader must compare them to see that they follow the same rule. Please tidy this so the rule reads the same way in all three calculations and is explained once, including how boxes without height or width count. Every resulting box must stay exactly as it is today, including for empty input.

This is a style problem rather than a wrong result. recalcBounds computes a box from points_ when the object is a path and from members_ when it is a list, and measureall computes one over a whole tree. All three want the smallest box that holds everything they are given, and a default tv_box when they are given nothing. Each one writes that out for itself.

The three spellings differ in ways that mean nothing. The path branch returns early for an empty points_, seeds the box from points_[0] and then updates top, bottom, left and right one by one. The member branch uses an any flag and rebuilds the box as a braced list, then chooses between b and tv_box{} at the end. measureall has the same flag and the same braced list, but returns out directly because out is already a default box. A reader has to check each version to conclude that they agree.

The obvious candidate for sharing is tv_box::united, but its rule is different. Its comment says that an empty operand is ignored rather than merged, and isEmpty is true when top >= bottom or left >= right. A straight horizontal or vertical path has exactly such a box. Suppose a list has one member with the box top 10, left 0, bottom 10, right 50, and another with top 20, left 5, bottom 30, right 40. The present member branch gives 10, 0, 30, 50. With united the first box would drop out and the result would be 20, 5, 30, 40. So I leave united alone and put the distinction into a comment next to the shared code.

I therefore want a small accumulator local to this file, BoxExtent, which holds a box and a flag saying whether anything has been added. Its add function takes the first box as it is and afterwards widens by min and max on the four sides. The flag is necessary. Without it the accumulator would start from the all-zero box and pull the origin into every result, so a single member at 100, 100, 200, 200 would come out as 0, 0, 200, 200.

A plain function joining two boxes would remove the repeated min and max calls, but each of the three places would still need its own first-item handling, which is half of the repetition. Keeping the flag together with the box moves both halves into one place. An unnamed namespace suits it, since no other file needs the type and the header stays as it is.

For a path, each point becomes a box of zero size, with p.v as both top and bottom and p.h as both left and right. Take points given as (v, h): (5, 8), (2, 12) and (9, 3). The present code starts at 5, 8, 5, 8, moves to 2, 8, 5, 12 and ends at 2, 3, 9, 12 in top, left, bottom, right order. The accumulator takes the first point as its box and passes through the same two later states, so bounds_ ends at the same value. Control points keep counting, because the loop still visits every entry of points_ whatever its type.

The separate test for an empty points_ is then no longer needed. With no points the loop adds nothing, and the accumulator's box is still the default one, which is what bounds_ = {} stores now. The same holds for a list whose members all carry kObjExcluded: nothing is added, and the default box is stored as it is today. The comment above the member branch, which promises a default box in that case, stays true.

In measureall the traversal stays as it is. Excluded objects are still skipped before anything else, lists still push their members and continue, and only the remaining objects contribute their stored bounds. A null tree still returns a default box. I keep these outcomes exact because thumbnail.cpp takes its extent from measureall on the job's tree, and a changed box there would probably show up in the thumbnail's framing.

The cost hardly moves. The path loop gains a test of the flag per point and builds a temporary box, while it loses the redundant second look at points_[0]. Each pass remains linear in the number of points or members. The arithmetic is still only comparisons of std::int32_t values, so no new overflow can arise.

Tests should pin the values rather than the structure. The useful cases are a path with no points, a path with a single point away from the origin, and a list mixing a flat horizontal path with an ordinary box. To these I would add a list with only excluded members, and measureall on a null tree and on a tree with one object far from the origin. The flat path and the far object matter most, because they are the cases that would fail if someone later swapped in united or dropped the flag.

@@ -15,6 +15,25 @@
 #include "platform/kernel/job.h"
 
 namespace TavDB {
+
+namespace {
+
+// Grows to the smallest box holding every box added; with none added it stays a default box.
+// Unlike in tv_box::united, a box without height or width counts too, so a straight horizontal or
+// vertical path still stretches the result.
+struct BoxExtent {
+  tv_box box;
+  bool any = false;
+
+  void add(const tv_box& b) {
+    box = any ? tv_box{std::min(box.top, b.top), std::min(box.left, b.left),
+                       std::max(box.bottom, b.bottom), std::max(box.right, b.right)}
+              : b;
+    any = true;
+  }
+};
+
+}  // namespace
 
 // An empty operand is ignored rather than merged, so its coordinates never stretch the union.
 tv_box tv_box::united(const tv_box& other) const {
@@ -89,38 +108,21 @@
 // Texts fall into neither branch, so their bounds stay as set with setBounds.
 void Object::recalcBounds() {
   if (kind_ == ObjectKind::Path) {
-    if (points_.empty()) {
-      bounds_ = {};
-      return;
-    }
-    tv_box b{points_[0].v, points_[0].h, points_[0].v, points_[0].h};
-    for (const PathPoint& p : points_) {
-      b.top = std::min(b.top, p.v);
-      b.bottom = std::max(b.bottom, p.v);
-      b.left = std::min(b.left, p.h);
-      b.right = std::max(b.right, p.h);
-    }
-    bounds_ = b;
+    BoxExtent extent;
+    for (const PathPoint& p : points_) extent.add({p.v, p.h, p.v, p.h});
+    bounds_ = extent.box;
     return;
   }
   // Uses each member's stored bounds without recomputing them, so deeper changes must be
   // recalculated bottom-up first. Excluded members are skipped, and a list with none left gets a
   // default box.
   if (isList()) {
-    tv_box b;
-    bool any = false;
+    BoxExtent extent;
     for (const auto& m : members_) {
       if (m->flags() & kObjExcluded) continue;
-      const tv_box& mb = m->bounds();
-      if (!any) {
-        b = mb;
-        any = true;
-      } else {
-        b = {std::min(b.top, mb.top), std::min(b.left, mb.left), std::max(b.bottom, mb.bottom),
-             std::max(b.right, mb.right)};
-      }
-    }
-    bounds_ = any ? b : tv_box{};
+      extent.add(m->bounds());
+    }
+    bounds_ = extent.box;
   }
 }
 
@@ -265,9 +267,8 @@
 // Only non-list objects contribute, using their stored bounds. A tree with no such object returns
 // a default-constructed tv_box.
 tv_box measureall(const Object* tree) {
-  tv_box out;
-  bool any = false;
-  if (!tree) return out;
+  BoxExtent extent;
+  if (!tree) return extent.box;
   std::vector<const Object*> todo{tree};
   while (!todo.empty()) {
     const Object* o = todo.back();
@@ -279,16 +280,9 @@
       for (const auto& m : o->members()) todo.push_back(m.get());
       continue;
     }
-    const tv_box& b = o->bounds();
-    if (!any) {
-      out = b;
-      any = true;
-    } else {
-      out = {std::min(out.top, b.top), std::min(out.left, b.left), std::max(out.bottom, b.bottom),
-             std::max(out.right, b.right)};
-    }
-  }
-  return out;
+    extent.add(o->bounds());
+  }
+  return extent.box;
 }
 
 Object* queryseq::quebeg(const Object* list) {
